The screen tests leave parts of the resolution request behaviour unchecked. Nothing tests that requests are dropped while the screen is told to ignore them, or that a request takes effect when no engine exists. The test for refused sizes makes several bad calls before it looks at the log, so one silent refusal can hide behind another, and it passes no bad height. Please cover these cases, check each refusal separately, and also pin the requested size before any request and the replacement of a waiting request by a newer one. Keep the existing checks.

Screen keeps its state in statics, and a resolution request can end in four ways: it is applied at once, it waits for the window layer, it is refused because of a bad size, or it is dropped because IgnoreResolutionRequests is set. The present tests cover the first outcome only with a headless engine, the second with a single request, and the third loosely. The last one has no test, although Screen.h documents it and also says that Reset clears the switch. I want the tests to cover all four outcomes, since a game asks for a resolution without knowing which of them it will get.

The weakest existing test is BadSizesAreRefusedAndLogged. It calls SetVirtual with width 0, then SetVirtual with dpi 0, then SetResolution with width -1, and only afterwards looks at the screen and the log. The check cap.Contains("SetVirtual") is true as soon as either of the two SetVirtual calls logs a message with that text. Suppose that the dpi refusal stopped logging: the message for width 0 would still satisfy the check, and the test would pass. It also never passes a bad height, so a size check that looked only at the width would go unnoticed there.

I turn that test into a table of five calls, each with exactly one bad argument: width, height and dpi for SetVirtual, and width and height for SetResolution. For each call I count the messages at LogLevel::Error before and after, and I expect the count to grow. If each refusal logs one error, the first two calls bring the count to 2. A silent dpi refusal would then leave it at 2, and the check that it exceeds 2 would fail, with the trace naming "virtual dpi". In the same way, if SetVirtual(800, 0, 160) were accepted, the width check in that round would see 800 instead of 1080.

I considered giving each call its own CaptureLog, or clearing one between calls. Either would make the two existing text checks awkward, because they look for "SetVirtual" and "SetResolution" across the whole run. With one capture and a growing count, both checks can stay as they are after the loop. I ask for growth rather than for exactly one more error, because the header promises a logged error but no particular number. The per-call check does not look at the text either, since the existing checks only show that at least one message carries each function name. The calls are lambdas without captures, so a plain function pointer holds them and no new include is needed.

The screen checks move inside the loop, and a height check joins them. Every refused call must leave 1080 by 1920, 420 dpi and no pending request. Checking after each call matters because a wrongly accepted call could otherwise be covered up by a later one.

The case without an engine needs its own test, because the documentation names it beside the headless case and it probably takes a separate branch in the implementation. The test first asserts that Engine::TryCurrent() is nullptr, so that an engine left alive elsewhere cannot turn it into a different case. I use a request of 1 by 1, since sizes below 1 are refused and this is the smallest valid one. A comparison that wrongly rejected 1 would leave the width at 1080, and the test would fail.

For dropped requests I use a headless engine on purpose: a request that slips through there changes the size at once, so the width shows it as well as HasResolutionRequest. With the switch on, SetResolution(720, 1280, false) must leave the width at 1080 and no request pending. Turning the switch off must not bring that request back, but the next identical request must give a width of 720. Then I set the switch again, call Reset, and expect a 640 by 360 request to be applied. The fixture depends on this last part, because a switch that survived the reset would silently drop requests in whichever test runs next.

Two smaller facts belong with these. The defaults test now expects RequestedResolution to be 0,0, which is the documented value when no request was made. In the test with a window, a second request of 1440 by 2560, not full screen, follows the waiting 720 by 1280 full-screen one. The size and the mode must both come from the newer request, so an implementation that updated only the size would be caught. The screen itself must still be 1080 wide, because a second request is no more applied than the first.

I deliberately leave some things unasserted. The header does not spell out what fullScreen() returns after a headless request, nor what happens to a custom safe area when a request is applied, so a check there would rest on a guess. The opening comment of the test file describes the requests as being with and without a window, which is too narrow once refused and dropped requests are covered, so I reword it to name the four outcomes.

@@ -1,7 +1,7 @@
 /*
  * Tests the static screen state: its defaults, a virtual screen with a safe area, and resolution
- * requests with and without a window. Since that state outlives a test, the fixture resets it both
- * before and after each one.
+ * requests that are applied at once, left for the window, refused or dropped. Since that state
+ * outlives a test, the fixture resets it both before and after each one.
  */
 #include "engine/camera/Screen.h"
 #include "engine/app/Engine.h"
@@ -23,6 +23,7 @@
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_FLOAT_EQ(Screen::dpi(), 420);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(Screen::RequestedResolution(), Vec2(0, 0));
     EXPECT_FALSE(Screen::HasResolutionRequest());
 }
 
@@ -47,14 +48,30 @@
 }
 
 TEST_F(ScreenTest, BadSizesAreRefusedAndLogged) {
+    struct Case {
+        const char* what;
+        void (*call)();
+    };
+    // Each call has exactly one bad argument, so it can be refused for that one only.
+    const Case cases[] = {
+        {"virtual width", [] { Screen::SetVirtual(0, 600, 160); }},
+        {"virtual height", [] { Screen::SetVirtual(800, 0, 160); }},
+        {"virtual dpi", [] { Screen::SetVirtual(800, 600, 0); }},
+        {"requested width", [] { Screen::SetResolution(-1, 5, false); }},
+        {"requested height", [] { Screen::SetResolution(5, 0, false); }},
+    };
     CaptureLog cap;
-    Screen::SetVirtual(0, 600, 160);
-    Screen::SetVirtual(800, 600, 0);
-    Screen::SetResolution(-1, 5, false);
-    // Refused calls change nothing, so the defaults set by the reset are still in place.
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_FLOAT_EQ(Screen::dpi(), 420);
-    EXPECT_FALSE(Screen::HasResolutionRequest());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t errorsBefore = cap.Messages(LogLevel::Error).size();
+        c.call();
+        EXPECT_GT(cap.Messages(LogLevel::Error).size(), errorsBefore);
+        // Refused calls change nothing, so the defaults set by the reset are still in place.
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 420);
+        EXPECT_FALSE(Screen::HasResolutionRequest());
+    }
     EXPECT_TRUE(cap.Contains("SetVirtual"));
     EXPECT_TRUE(cap.Contains("SetResolution"));
 }
@@ -73,6 +90,31 @@
     EXPECT_EQ(Screen::width(), 720) << "clearing the request keeps the screen";
 }
 
+TEST_F(ScreenTest, ResolutionRequestIsAppliedWithoutAnEngine) {
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    Screen::SetResolution(1, 1, false);  // the smallest size that is not refused
+    EXPECT_TRUE(Screen::HasResolutionRequest());
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(ScreenTest, IgnoredResolutionRequestsAreDropped) {
+    Engine eng;  // headless, so a request that is not dropped changes the size at once
+    Screen::IgnoreResolutionRequests(true);
+    Screen::SetResolution(720, 1280, false);
+    EXPECT_FALSE(Screen::HasResolutionRequest());
+    EXPECT_EQ(Screen::width(), 1080);
+    Screen::IgnoreResolutionRequests(false);
+    EXPECT_FALSE(Screen::HasResolutionRequest()) << "a dropped request does not come back";
+    Screen::SetResolution(720, 1280, false);
+    EXPECT_EQ(Screen::width(), 720);
+    // The fixture relies on the reset clearing the switch too.
+    Screen::IgnoreResolutionRequests(true);
+    Screen::Reset();
+    Screen::SetResolution(640, 360, false);
+    EXPECT_EQ(Screen::width(), 640);
+}
+
 TEST_F(ScreenTest, ResolutionRequestWaitsForTheWindowWhenNotHeadless) {
     EngineConfig cfg;
     cfg.headless = false;
@@ -82,4 +124,9 @@
     EXPECT_TRUE(Screen::RequestedFullScreen());
     // With a window the request is only recorded, so the width is still the default.
     EXPECT_EQ(Screen::width(), 1080) << "the window layer applies it";
+    // A newer request replaces the waiting one, in size and in mode.
+    Screen::SetResolution(1440, 2560, false);
+    EXPECT_EQ(Screen::RequestedResolution(), Vec2(1440, 2560));
+    EXPECT_FALSE(Screen::RequestedFullScreen());
+    EXPECT_EQ(Screen::width(), 1080);
 }
